The test for bank chunks whose records are shorter or longer than a slot is awkward to follow. It pairs slots with saved bytes by list position and builds the expected record in two steps, one of them only for short records. It also looks at just three slots. Make the comparison simpler, and let it cover every slot that the load does not prepare, so a misplaced record cannot go unnoticed.

The test loads a bank chunk whose records are 2400 or 2600 bytes long and checks what reaches the slots. Its comparison half keeps two parallel containers, `slots` and `before`, and walks them with an index bounded by a literal 3. The expected bytes start as the source engine's whole slot, and when `recordSize < kRecord` the tail is replaced by what the slot held earlier. The rule behind this is simple: the front of the slot comes from the chunk, and the rest stays. The code states it backwards and needs a branch to do so.

The length of that front is `std::min<size_t>(recordSize, kRecord)`, which the chunk-building loop already computes inline. I give it a name, `shared`, ahead of that loop and use it in both halves. The expected record then starts as a copy of the slot before the load, and the first `shared` bytes of the source slot are copied over it. For 2400, `shared` is 2400, so bytes 0 to 2399 come from the source and the last 100 keep their earlier values, exactly as the present overlay gives. For 2600, `shared` is 2500, so the copy covers the whole record and nothing earlier remains, which is what the skipped branch gives today. One path serves both sizes.

Saving only three slots is what makes the parallel lists necessary. If I copy the whole bank into a vector of `PresetRecord` before the load, the slot number indexes everything directly, and restricting the check to 1, 100 and 353 no longer saves any code. So I loop over all `kProgramCount` slots and skip 0 and 2, which the load prepares and may therefore alter. With 354 slots that makes 352 comparisons per record size. A record that goes astray in slot 50, say, passes unnoticed under the present lines and fails under the new ones. I could keep the three slots and tidy only the expected bytes, but that would leave the index pairing in place.

The check inside the loop becomes `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong stride would spoil nearly every slot, and hundreds of failures, each printing the first bytes of two 2500-byte vectors, would bury the first useful message. The cost is that a mismatch at 2400 ends the test before 2600 is tried. I accept that, because the trace still names the record size and the message names the slot.

The bank copy has to be taken before `loadChunk`, and from the same engine `b`, since its own earlier bytes are what must survive a short record. Copying the records by value is enough, because `PresetRecord` is a plain 2500-byte image whose alignment gaps are named members. The chunk bytes, the load call and the check that program 2 becomes current all stay as they are, so the engine is driven exactly as before and only the comparison grows stricter.

@@ -322,35 +322,33 @@
     for (uint32_t recordSize : {2400u, 2600u})
     {
         SCOPED_TRACE(recordSize);
-        // Records of the chunk carry the first bytes of the bank's slots.
+        // Records of the chunk carry the first bytes of the bank's slots: this many, as a longer
+        // record has only filler after them.
+        const size_t shared = std::min<size_t>(recordSize, kRecord);
         Chunk c(full.begin(), full.begin() + kHeader);
         putBig32(c, 16, recordSize);
         for (int slot = 0; slot < kProgramCount; ++slot)
         {
             const auto* rec = full.data() + kHeader + slot * kRecord;
-            c.insert(c.end(), rec, rec + std::min<size_t>(recordSize, kRecord));
+            c.insert(c.end(), rec, rec + shared);
             // Brings the chunk to the exact end of this record. For 2600 it adds 100 filler bytes,
             // which must not reach any slot; for 2400 the size is already right.
             c.resize(kHeader + (slot + 1) * size_t(recordSize), 0x5A);
         }
         auto b = makeEngine();
-        // Leaves out slots 0 and 2, which the load prepares and so may alter, and includes 353,
-        // the last one.
-        const int slots[] = {1, 100, 353};
-        std::vector<std::vector<uint8_t>> before;
-        for (int slot : slots)
-            before.push_back(recordBytes(b->bank[slot]));
+        const std::vector<PresetRecord> before(b->bank, b->bank + kProgramCount);
         ASSERT_TRUE(loadChunk(*b, c, false));
         EXPECT_EQ(b->currentProgram, 2);
-        for (size_t i = 0; i < 3; ++i)
+        for (int slot = 0; slot < kProgramCount; ++slot)
         {
-            const int slot = slots[i];
-            std::vector<uint8_t> expected = recordBytes(a->bank[slot]);
+            // The load prepares these two and so may alter them.
+            if (slot == 0 || slot == 2)
+                continue;
             // A short record overwrites only the front of its slot, so the last 100 bytes must
             // still be those the slot had before the load.
-            if (recordSize < kRecord)
-                std::copy(before[i].begin() + recordSize, before[i].end(), expected.begin() + recordSize);
-            EXPECT_EQ(recordBytes(b->bank[slot]), expected) << "slot " << slot;
+            PresetRecord expected = before[slot];
+            std::memcpy(&expected, &a->bank[slot], shared);
+            ASSERT_EQ(recordBytes(b->bank[slot]), recordBytes(expected)) << "slot " << slot;
         }
     }
 }
